The width check in the titled border tests relies on `graphemeCount()` to decide whether it runs at all. If that function counts a title too high, the check can skip itself without a word. It is also skipped for "abc" at width 3, although the comment promises seven characters there. Every titled border row should have its character count checked against a number that does not come from the code under test. `graphemeCount()` should have direct cases of its own, and titles that do not fit should also be covered for the double style and for an accented letter.

The parameterised test does two things with each row. It compares the result of `titledTop` with the expected string, and then it compares `graphemeCount(line)` with `c.width`. The second comparison sits behind the condition `c.width >= BoxDrawing::graphemeCount(c.title) + 4`, so the function being measured also decides whether the measurement takes place. That is the fault I want to fix.

The row "too narrow: still no fill" shows the gap with today's correct code. The title is "abc" and the width is 3, so the condition is 3 >= 3 + 4, which is false. The character count is never looked at. The comment above the condition says this input gives seven characters, but no check of the count backs that up; only the string comparison runs for this row.

The accented row shows how a wrong count can hide. Suppose `graphemeCount` returned the number of UTF-8 bytes. The title of e and U+0301 would then count as 3, the condition would be 6 >= 7, and the count check in that row would be skipped. If it returned UTF-16 units instead, the title would count as 2, the condition 6 >= 6 would hold, and the line would measure 7 against a width of 6, so that mistake is caught. Whether a miscount is noticed in this row therefore depends on how large it is, which is a poor property for a test.

The string comparison before it reduces the damage but does not remove it. `titledTop` probably uses `graphemeCount` to work out its fill, in which case some miscounts would also change the border. I don't want the count check to depend on that, because the header declares `graphemeCount` as a function in its own right. A caller that uses it directly needs it to be right even where the border happens to be right.

The remedy is to let each row state its count as a plain number, in a new last field `expectedCount`, and to compare `graphemeCount(line)` with it unconditionally. For "abc" at width 3 the row says 7, so the count is now checked there. For the accented title at width 6 the row says 6. The imagined byte count would give 14 for that line, because the three frame characters take nine bytes, the two spaces take two and the accented letter takes three, so the check would fail as it should.

I considered keeping the condition and replacing only the title's count with a literal number. That would stop a wrong count from switching the check off, but titles that do not fit would still go unmeasured, and those are the rows where the count differs from the width. Computing the expected count from `c.expected.size()` does not work either, since that counts UTF-16 units and gives 7 for the accented line. A number counted by hand has neither problem, and it follows the rule the opening comment already sets for the expected lines.

The field goes last in `TopCase`, after `expected`, so the existing values in each row keep their order. These rows are aggregate initialisers, so a future row that forgets the number gets 0. Its count check then fails visibly instead of passing by accident, which I consider a useful side effect.

Two more rows cover widths that are too small. The double style with "abc" at width 3 should give the double corners around the title with no fill, again seven characters. The accented title at width 4 should give its corners and spaces with no fill, which is five characters. Both follow from the header, which promises no fill on either side when the width is too small for the title and its corners. I append them after the existing rows because the test names are made from the row index, so `case0` to `case5` keep their meaning.

`graphemeCount` also needs cases that do not go through a border. A small table checks "abc" as 3, the accented letter as 1 in both its combining and its precomposed form, a combining accent between two other letters as 3, a title with its surrounding spaces as 4, and three double frame characters as 3. Together these would expose counting in UTF-8 bytes, in UTF-16 units or in code points. I leave out emoji sequences, because their segmentation can depend on the Unicode data in the Qt version, and the borders tested here don't need them.

The comments have to change along with the checks. The one in the test body currently explains why the width is compared only when the title fits, which stops being true, so it now explains why the number lives in the row. The opening comment gains a sentence saying that character counts are written out for the same reason as the code points. No existing input or expected string changes, and the rows that fit still have their count compared with the same value as their width.

@@ -2,7 +2,8 @@
  * Checks the strings used to draw text-mode frames: a top border with a centred title, plain
  * horizontal runs and the single characters. The titled borders are a table in which each row runs
  * as its own test. Expected lines are spelled out as code points rather than built from the
- * BoxDrawing constants, so a wrong constant cannot cancel itself out.
+ * BoxDrawing constants, so a wrong constant cannot cancel itself out. Character counts are written
+ * as plain numbers for the same reason, and graphemeCount() has cases of its own.
  */
 #include "Quillmast/ui/theme/BoxDrawing.h"
 
@@ -18,6 +19,9 @@
     int width;
     bool double_;
     QString expected;
+    // The characters in the expected line, counted by hand: equal to the width, or larger when the
+    // title does not fit.
+    int expectedCount;
 };
 
 QString repeat(const QString& text, int count)
@@ -37,9 +41,9 @@
     const QString line = BoxDrawing::titledTop(c.title, c.width, c.double_);
     EXPECT_EQ(line, c.expected) << c.name;
     // The width is kept only when the title fits. "abc" at width 3 still gives seven characters,
-    // because the title is never cut.
-    if (c.width >= BoxDrawing::graphemeCount(c.title) + 4)
-        EXPECT_EQ(BoxDrawing::graphemeCount(line), c.width) << c.name;
+    // because the title is never cut. The row states the count for both situations; a condition that
+    // calls graphemeCount() here would let a wrong count skip its own check.
+    EXPECT_EQ(BoxDrawing::graphemeCount(line), c.expectedCount) << c.name;
 }
 
 // The accented letter counts as one character, so at width 6 one fill character remains and goes
@@ -49,18 +53,25 @@
     ::testing::Values(
         TopCase{"single abc 20", QStringLiteral("abc"), 20, false,
                 QStringLiteral("\u250C") + repeat(QStringLiteral("\u2500"), 6) + QStringLiteral(" abc ")
-                    + repeat(QStringLiteral("\u2500"), 7) + QStringLiteral("\u2510")},
+                    + repeat(QStringLiteral("\u2500"), 7) + QStringLiteral("\u2510"),
+                20},
         TopCase{"double abc 20", QStringLiteral("abc"), 20, true,
                 QStringLiteral("\u2554") + repeat(QStringLiteral("\u2550"), 6) + QStringLiteral(" abc ")
-                    + repeat(QStringLiteral("\u2550"), 7) + QStringLiteral("\u2557")},
-        TopCase{"no fill at title + 4", QStringLiteral("abc"), 7, false, QStringLiteral("\u250C abc \u2510")},
+                    + repeat(QStringLiteral("\u2550"), 7) + QStringLiteral("\u2557"),
+                20},
+        TopCase{"no fill at title + 4", QStringLiteral("abc"), 7, false,
+                QStringLiteral("\u250C abc \u2510"), 7},
         TopCase{"too narrow: still no fill", QStringLiteral("abc"), 3, false,
-                QStringLiteral("\u250C abc \u2510")},
+                QStringLiteral("\u250C abc \u2510"), 7},
         // "é" as e and a combining accent: two code points, one character.
         TopCase{"one grapheme", QStringLiteral("e\u0301"), 6, false,
-                QStringLiteral("\u250C e\u0301 \u2500\u2510")},
+                QStringLiteral("\u250C e\u0301 \u2500\u2510"), 6},
         TopCase{"even fill", QStringLiteral("ab"), 10, false,
-                QStringLiteral("\u250C\u2500\u2500 ab \u2500\u2500\u2510")}),
+                QStringLiteral("\u250C\u2500\u2500 ab \u2500\u2500\u2510"), 10},
+        TopCase{"double, too narrow", QStringLiteral("abc"), 3, true,
+                QStringLiteral("\u2554 abc \u2557"), 7},
+        TopCase{"one grapheme, too narrow", QStringLiteral("e\u0301"), 4, false,
+                QStringLiteral("\u250C e\u0301 \u2510"), 5}),
     [](const ::testing::TestParamInfo<TopCase>& info) { return "case" + std::to_string(info.index); });
 
 // A count of zero or below gives an empty string, so callers may pass a computed width that has
@@ -72,6 +83,28 @@
     EXPECT_EQ(BoxDrawing::horizontalLine(3, false), QStringLiteral("\u2500\u2500\u2500"));
     EXPECT_EQ(BoxDrawing::horizontalLine(2, true), QStringLiteral("\u2550\u2550"));
     EXPECT_EQ(BoxDrawing::horizontalLine(-1, true), QString());
+}
+
+// The titled borders are measured with graphemeCount(), so its own results are checked here against
+// numbers counted by hand.
+TEST(BoxDrawing, GraphemeCountIsTheNumberOfVisibleCharacters)
+{
+    struct CountCase
+    {
+        const char* name;
+        QString text;
+        int expected;
+    };
+    const CountCase table[] = {
+        {"plain letters", QStringLiteral("abc"), 3},
+        {"combining accent", QStringLiteral("e\u0301"), 1},
+        {"precomposed accent", QStringLiteral("\u00E9"), 1},
+        {"accent between letters", QStringLiteral("ae\u0301b"), 3},
+        {"title with its spaces", QStringLiteral(" ab "), 4},
+        {"frame characters", QStringLiteral("\u2554\u2550\u2557"), 3},
+    };
+    for (const CountCase& c : table)
+        EXPECT_EQ(BoxDrawing::graphemeCount(c.text), c.expected) << c.name;
 }
 
 TEST(BoxDrawing, CharactersAreTheirCodePoints)
